The spot light test keeps the light at the origin shining down −z, and the material tests that swap eye and light or check the Lambert case keep the surface facing +z. A cone computed without subtracting the light's position, or a cosine read from a z component instead of the normal, would pass them. Run the spot fade expectations with the light moved and turned as well. Check that a glossy surface reflects the same when surface, eye and light turn together, and stays black when lit from behind. Check the Lambert result on turned surfaces too. Keep the existing expectations as strict as they are.

The spot test builds a `Light`, sets its kind, its direction and the cosines of its cone, and never sets a position. `Vec3D` starts at zero, so the spot stands at the origin and points along −z. It then walks points on the unit circle in the xz plane and reads red as the strength. In that setup the vector from the light to the lit point is the lit point itself.

That coincidence is the weakness. Suppose `Illuminate` measured the cone angle from `x` rather than from `x - position`. With the position at zero both give the same number, so the 101 angles would pass. The same holds if the code used the z component of the direction alone, because the other two components are zero.

The material checks have the same gap. The swap test divides by `b.z` and `a.z`, and both calls pass the normal as `{0, 0, 1}`. The Lambert expectation compares against `material.colour * light.z`. With that normal, `Dot(n, toLight)` and `toLight.z` are equal, so these expectations can't tell a correct cosine from one that ignores `n`. The renderer presumably passes normals in all directions, so such a mistake would matter in pictures while these checks stayed green.

What I need is a small set of rigid motions to apply to a setup described around the origin with z as its axis. `LMatrix` in the vector header already does this: `pose * p` moves a point, and `pose.Rotate(d)` turns a direction without the offset. Reusing it keeps points and directions apart, and that distinction is what the spot check is about. I include the vector header directly because the test now names `LMatrix` itself.

I settle on three poses. The first is the default `LMatrix`, which is the identity and leaves the present setup as it is. The second puts the axis along +x and moves the origin to `{5, 0, 0}`. Its entries are zeros and ones, so a failure there is easy to work out by hand. The third takes its axis from `{1, -2, 0.5}` and its offset from `{1, 2, 3}`, so every component of both is nonzero and a slip in one component has nowhere to hide.

All three have to be proper rotations. For the skewed one I normalize the axis, take the cross product of y with it, normalize that, and get the last column from a second cross product. The y axis is not parallel to `{1, -2, 0.5}`, so the first cross product is not zero. The pose on its side satisfies `Cross(v1, v2) == v3`, so it doesn't mirror either.

For the spot I put the whole sweep inside the loop over poses. The alternative is to leave the sweep alone and compare each posed strength with the upright one within a tolerance. That is shorter, but it would only say that full strength is nearly 1 in the other poses. Repeating the sweep keeps the exact expectations, 1 inside the cone and 0 outside it, wherever the light stands. The existing margins at 0.299 and 0.601 are far wider than the rounding that a rotation adds, so exact comparison remains reasonable. `last` has to restart at 1 for each pose, otherwise the second sweep would be compared with the 0 that ended the first.

The pose on its side shows the difference at angle 0. The light stands at `{5, 0, 0}` and points along `{-1, 0, 0}`, and the lit point is `{4, 0, 0}`. Correct code finds the point straight ahead and gives 1. Code that forgot the position would see the vector `{4, 0, 0}` against `{-1, 0, 0}`, a cosine of −1, and give 0. In the present setup the lit point is `{0, 0, -1}`, and both versions give 1.

For materials I prefer a direct statement of the law to repeating every material check in each pose. If turning the normal, the eye and the light together leaves `ReflectedLight` unchanged, the reciprocity found with the upright surface carries over to a turned one. The function takes no tangent direction, only a normal and two directions, so a result that changed under a common rotation would be a mistake. The new case runs under `MaterialLaws` and so covers each roughness of that suite.

The comparison can't be exact, because the rotated dot products round differently. I use 1e-9 relative to the size of the upright result, the same tolerance the swap test uses. The directions are lifted by at least 0.05 before they are normalized, so none of them grazes the surface closely enough for a rounding error to flip its side.

The same loop is a good place for light from behind. The declaration of `ReflectedLight` promises 0 there, and the present check of it sits next to the Lambert expectation, so it probably covers just the matte case. A glossy layer has its own term, and that term must vanish too. Negating the turned light direction puts it clearly below the surface, so an exact comparison with `Vec3D()` is right.

Both random tests need the same generator of directions, which today is a lambda inside the swap test. I move it to a helper that takes the `MersenneTwister` by reference. It draws x, y and the lift in the same order, so the swap test with seed 6 still sees the pairs it sees now. The new case uses a different seed, which gives it pairs of its own.

The Lambert expectation compares exactly today, and that stays for the upright surface. I add the posed version beside it with a tolerance of 1e-12. For the pose on its side, the light `{0.4472, 0, 0.8944}` becomes `{0.8944, 0.4472, 0}`. A cosine taken from z would give black, while the right answer is still the colour times 0.8944, about `{0.179, 0.358, 0.716}`.

The comment at the top of the file describes what is covered, so it should mention the poses. I leave the half-sphere integral upright: it calls the same function, and repeating a large sum for each pose would add work without finding a mistake that the rotation case misses. The new expectations rest on the declared meaning of position, direction and normal, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,22 +3,44 @@
  * values built by hand and no scene or renderer involved. For lights it covers how each falloff
  * scales the colour with distance and how a spot fades across its cone. For materials it checks
  * that a surface reflects no more than arrives, reflects equally when eye and light swap, and
- * reduces to Lambert when it has no specular part.
+ * reduces to Lambert when it has no specular part. The spot, the Lambert case and a glossy surface
+ * are also checked moved and turned, so that no mistake hides behind a light at the origin or a
+ * normal along +z.
  */
 #include "host/render/Light.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "globals/Random.h"
+#include "globals/Vec.h"
 #include "host/objects/BaseDocument.h"
 #include "host/render/RenderTypes.h"
 #include "host/render/SurfaceMaterial.h"
 
 namespace orlix {
 namespace {
+
+// Rigid motions for a setup that is described around the origin with z as its axis. The first is
+// the identity and leaves the setup as it is. None of them mirrors or scales.
+std::array<LMatrix, 3> Poses() {
+  const LMatrix onItsSide{{5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  // Every component of this axis and offset is nonzero, so a slip in one of them shows.
+  const Vec3D axis = Normalized(Vec3D{1, -2, 0.5});
+  const Vec3D side = Normalized(Cross(Vec3D{0, 1, 0}, axis));
+  const LMatrix askew{{1, 2, 3}, side, Cross(axis, side), axis};
+  return {LMatrix(), onItsSide, askew};
+}
+
+// A unit vector above the surface z = 0.
+Vec3D RandomDirection(MersenneTwister& random) {
+  const double x = random.Uniform() - 0.5, y = random.Uniform() - 0.5;
+  // The 0.05 lift keeps the direction above the surface before it is normalized.
+  return Normalized(Vec3D{x, y, 0.05 + random.Uniform()});
+}
 
 TEST(Light, FalloffsFollowTheirLaws) {
   Light light;
@@ -54,29 +76,32 @@
 TEST(Light, ASpotFadesFromItsInnerToItsOuterAngle) {
   Light light;
   light.kind = LightKind::Spot;
-  light.direction = {0, 0, -1};
   // The cone is given by the cosines of its half angles: full strength within 0.3 rad of the axis
   // and none beyond 0.6 rad.
   light.cosInner = std::cos(0.3), light.cosOuter = std::cos(0.6);
-  double last = 1;
-  for (int i = 0; i <= 100; ++i) {
-    const double angle = i * 0.01;
-    // Each point lies on the unit circle in the xz plane, `angle` radians from the spot's −z axis.
-    // Red is read as the strength.
-    const double strength = light.Illuminate({std::sin(angle), 0, -std::cos(angle)}).colour.x;
-    // Strength must never rise as the angle widens.
-    EXPECT_LE(strength, last);
-    // The 0.001 margins keep rounding in i × 0.01 from landing exactly on a cone edge.
-    if (angle < 0.299) {
-      EXPECT_EQ(strength, 1);
+  for (const LMatrix& pose : Poses()) {
+    light.position = pose.off;
+    light.direction = pose.Rotate({0, 0, -1});
+    double last = 1;
+    for (int i = 0; i <= 100; ++i) {
+      const double angle = i * 0.01;
+      // Before the pose moves it, each point lies on the unit circle in the xz plane, `angle`
+      // radians from the −z axis. Red is read as the strength.
+      const double strength = light.Illuminate(pose * Vec3D{std::sin(angle), 0, -std::cos(angle)}).colour.x;
+      // Strength must never rise as the angle widens.
+      EXPECT_LE(strength, last);
+      // The 0.001 margins keep rounding in the angle and the pose from landing on a cone edge.
+      if (angle < 0.299) {
+        EXPECT_EQ(strength, 1);
+      }
+      if (angle > 0.601) {
+        EXPECT_EQ(strength, 0);
+      }
+      if (angle > 0.31 && angle < 0.59) {
+        EXPECT_TRUE(strength > 0 && strength < 1);
+      }
+      last = strength;
     }
-    if (angle > 0.601) {
-      EXPECT_EQ(strength, 0);
-    }
-    if (angle > 0.31 && angle < 0.59) {
-      EXPECT_TRUE(strength > 0 && strength < 1);
-    }
-    last = strength;
   }
 }
 
@@ -113,18 +138,29 @@
   // A fixed seed repeats the same 200 pairs on every run.
   MersenneTwister random(6);
   for (int i = 0; i < 200; ++i) {
-    const auto direction = [&] {
-      const double x = random.Uniform() - 0.5, y = random.Uniform() - 0.5;
-      // The 0.05 lift keeps both directions above the surface before they are normalized.
-      return Normalized(Vec3D{x, y, 0.05 + random.Uniform()});
-    };
-    const Vec3D a = direction(), b = direction();
+    const Vec3D a = RandomDirection(random), b = RandomDirection(random);
     // Dividing by the cosine of the incoming direction strips the factor ReflectedLight includes.
     // What is left must be the same with eye and light swapped.
     const Vec3D ab = ReflectedLight(material, {0, 0, 1}, a, b) / b.z,
                 ba = ReflectedLight(material, {0, 0, 1}, b, a) / a.z;
     // The tolerance is relative to the size of the result.
     EXPECT_NEAR(Length(ab - ba), 0, 1e-9 * Length(ab));
+  }
+}
+
+TEST_P(MaterialLaws, TurnsWithTheSurface) {
+  const SurfaceMaterial material{.colour = {0.3, 0.5, 0.9}, .specular = 0.1, .roughness = GetParam()};
+  MersenneTwister random(7);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3D eye = RandomDirection(random), light = RandomDirection(random);
+    const Vec3D upright = ReflectedLight(material, {0, 0, 1}, eye, light);
+    for (const LMatrix& pose : Poses()) {
+      // Normal, eye and light turn together, so the angles between them stay as they were.
+      const Vec3D n = pose.Rotate({0, 0, 1}), toEye = pose.Rotate(eye), toLight = pose.Rotate(light);
+      EXPECT_NEAR(Length(ReflectedLight(material, n, toEye, toLight) - upright), 0, 1e-9 * Length(upright));
+      // Light from behind gives black, with a glossy layer too.
+      EXPECT_EQ(ReflectedLight(material, n, toEye, -toLight), Vec3D());
+    }
   }
 }
 
@@ -138,6 +174,12 @@
   EXPECT_EQ(ReflectedLight(material, {0, 0, 1}, {0, 0, 1}, light), material.colour * light.z);
   // A light from below the surface gives black.
   EXPECT_EQ(ReflectedLight(material, {0, 0, 1}, {0, 0, 1}, -light), Vec3D());
+  // A turned surface shows the same, up to the rounding of the turn.
+  for (const LMatrix& pose : Poses()) {
+    const Vec3D n = pose.Rotate({0, 0, 1});
+    const Vec3D shown = ReflectedLight(material, n, n, pose.Rotate(light));
+    EXPECT_NEAR(Length(shown - material.colour * light.z), 0, 1e-12);
+  }
 }
 
 }  // namespace
